Ending several links at once can take far too long. When the server is destroyed, or `killConnection` matches several links of one name, each link thread that does not end costs a full stop wait of its own, one after the other, and the calling thread is blocked for the sum. Links ended together should cost at most about one stop wait in total, counted from when they are told to quit. A thread that ends in that time is still deleted; one that does not is still logged with the same warning and left to finish on its own.

The stop wait is meant as the bound on how long the owner's thread is held up when a link has to go. For one link it is that. For several links it is not, because `stopThread` calls `thread->wait(s_stopWait)` with the whole wait each time, and both the destructor and `killWhere` call it once per thread. The real bound is therefore the stop wait multiplied by the number of threads that do not end.

The two places differ a little. The destructor already tells all threads to quit before it waits for any of them, so healthy threads end side by side and only the stuck ones add up. `killWhere` calls `end` for one match after another, and `end` quits and waits in one go. The second match is not even told to quit until the first one has ended or used up its wait, so there even healthy threads add up.

Take a stop wait of 1000 ms and three links named "peer" whose threads are all blocked for 5000 ms. Today `killConnection("peer")` waits 1000 ms for the first, abandons it, and repeats that for the other two, which makes about 3000 ms. Destroying the server with the same three threads also takes about 3000 ms, since the early `quit()` does not help a thread that is not running its event loop. With one shared deadline both take about 1000 ms, with three warnings and three abandoned threads as before.

A second example shows the healthy case. If each of the three threads needs 400 ms to end after `quit()`, `killConnection` takes about 1200 ms today, because the threads take turns. When all three are told first, they finish together after about 400 ms and all are deleted. The default stop wait is 10000 ms and the manager's thread is the one that waits, so the difference is worth having.

The remedy is a single helper that handles a group: tell every thread to quit, fix a deadline one stop wait from then, and go through the threads waiting only for what remains of it. I put it in `stopThreads` beside `abandon`, and let the destructor, `end` and `killWhere` all use it. For a single thread it does exactly what `end` does now, so a link that ends by itself sees no difference, and the choice between deleting and abandoning is made in one place for these three.

I considered dividing the stop wait by the number of threads, which would also bound the sum. It is the wrong bound, though: with many links each would get a tiny share, and a thread that merely needs a moment would be abandoned while the others leave their shares unused. A common deadline gives every thread the full stop wait from the moment it was told to quit. I also do not want to pass a deadline into `end`, because that changes a declared member for something that only concerns groups; a local helper is enough.

Once a stuck thread has used up the deadline, the threads after it are waited for with a remaining time of 0. That is still correct: `QThread::wait` returns true at once for a thread that has finished, so a healthy thread behind a stuck one is deleted, not abandoned. `QDeadlineTimer::remainingTime()` gives 0 after expiry and does not go negative for a finite deadline. I pass that number to the overload of `wait` that takes milliseconds, which is the one used today, so nothing depends on a newer overload.

One result does change. Today a thread late in the destructor's list gets extra time by accident, because the waits for stuck threads before it run first. With a stop wait of 1000 ms and two threads that both end after 1500 ms, the first is abandoned at 1000 ms and the second is caught at 1500 ms and deleted. With the shared deadline both are abandoned at 1000 ms. Abandoning is safe, since `abandon` clears the parent and has the thread delete itself once it finishes, and the second thread did exceed the wait it was promised.

The warning text stays as it is. It says that the thread did not end within the stop wait, and that remains true for each thread in a group, because all were told to quit before the deadline was set. I read `s_stopWait` once per group and hand the value to the warning, so the number logged is the one the deadline was made from even if the setting changes meanwhile.

In `killWhere` the order of work needs some care. `end` takes a thread out of `m_connections` before stopping it, and its early return relies on that when a later notification arrives for a thread already ended on purpose. I keep that property by removing each match from the list as it is found and stopping the group only afterwards. All matches are thus out of the list before the first wait. The predicate now sees every thread before any is ended, which makes no difference for a comparison by name or by link identity.

The group stays a list of `QPointer`, and the helper checks each one both when it quits and when it waits. Deleting one thread could in principle run code that deletes another, and the current loops guard against that in the same way. An empty group passes through without waiting, so killing a name that no link has remains free.

A test should start several links, block their threads with a queued call that sleeps well past a shortened stop wait, and check that `killConnection` by name returns in clearly less than two stop waits, with one warning per thread and an empty `threads()`. The same setup should be repeated for destroying the server. A mixed case is worth pinning down too: one blocked thread created before a healthy one, where the healthy one must be deleted when the call returns, which a `QPointer` to it shows. The time checks need generous margins, because they run on a loaded machine sooner or later.

@@ -5,6 +5,7 @@
 #include "network/refusallog.h"
 #include "network/threadedconnection.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <sys/resource.h>
@@ -30,13 +31,13 @@
     Q_UNUSED(registered)
 }
 
-// Quits the thread and waits the bounded time; true when it has ended.
-bool stopThread(ThreadedConnection* thread)
-{
-    thread->quit();
-    if (thread->wait(s_stopWait))
+// Waits until the deadline, `stopWait` after the thread was told to quit;
+// true when it has ended. Past the deadline it only looks.
+bool hasEndedBy(const QDeadlineTimer& deadline, int stopWait, ThreadedConnection* thread)
+{
+    if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
         return true;
-    qWarning().noquote() << "Link thread" << thread->name() << "did not end within" << s_stopWait << "ms";
+    qWarning().noquote() << "Link thread" << thread->name() << "did not end within" << stopWait << "ms";
     return false;
 }
 
@@ -48,6 +49,30 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
         thread->deleteLater();
+}
+
+// Ends and deletes the threads, which have left the server's list already.
+// All are told to quit before any is waited for, and they share one
+// deadline: each has the whole stop wait to end, and the caller waits no
+// longer for many than for one.
+void stopThreads(const QList<QPointer<ThreadedConnection>>& threads)
+{
+    for (const auto& thread : threads) {
+        if (thread)
+            thread->quit();
+    }
+    const int stopWait = s_stopWait;
+    const QDeadlineTimer deadline(stopWait);
+    for (const auto& thread : threads) {
+        if (!thread)
+            continue;
+        // One that ended while another was waited for is deleted even when
+        // the deadline has passed.
+        if (hasEndedBy(deadline, stopWait, thread))
+            delete thread.data();
+        else
+            abandon(thread);
+    }
 }
 
 } // namespace
@@ -89,18 +114,7 @@
 {
     close();
     const QList<QPointer<ThreadedConnection>> threads = std::exchange(m_connections, {});
-    for (const auto& thread : threads) {
-        if (thread)
-            thread->quit();
-    }
-    for (const auto& thread : threads) {
-        if (!thread)
-            continue;
-        if (stopThread(thread))
-            delete thread.data();
-        else
-            abandon(thread);
-    }
+    stopThreads(threads);
 }
 
 bool ThreadedTcpServer::listen(const QHostAddress& address, quint16 port)
@@ -259,20 +273,23 @@
 {
     if (m_connections.removeAll(thread) == 0)
         return;
-    if (stopThread(thread))
-        delete thread;
-    else
-        abandon(thread);
+    stopThreads({thread});
 }
 
 template <typename Predicate>
 void ThreadedTcpServer::killWhere(Predicate matches)
 {
+    // All that match leave the list before any is waited for, so that they
+    // end side by side, within one stop wait.
     const QList<QPointer<ThreadedConnection>> threads = m_connections;
+    QList<QPointer<ThreadedConnection>> matching;
     for (const auto& thread : threads) {
-        if (thread && matches(thread.data()))
-            end(thread);
-    }
+        if (!thread || !matches(thread.data()))
+            continue;
+        m_connections.removeAll(thread);
+        matching.append(thread);
+    }
+    stopThreads(matching);
 }
 
 void ThreadedTcpServer::killConnection(QString name)
